An answer can be lost when the client is still sending after the request head. A POST with a large body, or a GET with further bytes behind its head, counts as a completely read request, so the connection closes as soon as the answer is written. Input that is still arriving then makes the system reset the connection, possibly before the client has read the answer. Requests whose method is neither GET nor HEAD, and requests already followed by more bytes when answered, should get the same gentle ending as broken or overlong ones. Plain GET and HEAD requests should keep closing at once.

The weak point is how answer chooses between its two endings. If m_request.status() is Complete, it writes the response and calls disconnectFromHost. Otherwise it sets m_draining, shuts only the sending side once the response is flushed, and goes on reading and dropping input. The second ending exists because closing a TCP socket while the peer is still sending makes the system reply with a reset, and a reset can discard an answer that the client has not read yet.

Complete, however, only says that the head is complete. CRequestReader reads the request line and header lines up to the empty line and ignores whatever follows. A POST with a body therefore reaches Complete while most of its body may still be in transit, and answer treats it as a client that has nothing left to say. The condition tests the right thing for broken and overlong heads, but the wrong thing for a good head with more input behind it.

Take a POST with a 120-byte head and a 100000-byte body, and suppose the socket's buffer is filled to its 16384-byte limit when readRequest runs. Today the loop reads four chunks of 4096 bytes. The first chunk completes the head, the loop still empties the buffer, and requestRead is emitted. If answer runs right then, the status is Complete, so disconnectFromHost is called with 83736 bytes of the body not yet taken from the connection. Whether the client sees the answer or a reset then depends on timing.

The evidence is also destroyed along the way. The loop reads everything available, and bytes behind the head are handed to m_request, which ignores them, or are dropped once m_announced is set. By the time answer runs, nothing in the object records that there were such bytes. I could keep a flag for this, but that needs a new member in the class declaration, and m_draining is described there as applying to an answered connection, so setting it early would bend its meaning.

The socket can hold that information itself. If readRequest stops exactly at the end of the head, the surplus stays in the socket's buffer, and bytesAvailable tells answer about it. The head ends with an empty line, so reading with readLine and checking the status before each further read is enough to stop there. The reader accepts pieces of any size, so a line longer than the local array, or one that arrives in two parts, simply takes several calls to feed.

Buffered bytes alone do not settle the matter. A client can send the head of a POST first and the body a moment later, and the answer may be ready in between, when bytesAvailable is still 0. For that case I look at the method, which is valid once the status is Complete. Anything other than GET or HEAD may carry a body, so it is drained even if none of the body has arrived. I do not parse Content-Length, because the reader does not expose header values and a second header parser does not belong in the connection.

The simplest alternative is to drain after every answer. It would cover everything, but each ordinary GET would then wait for the client to close, and a client that stays open would hold its connection until the deadline. Since a connection with its request in is never dropped to make room for another, I want to keep that cost away from the common case. A GET or HEAD with nothing behind its head keeps the immediate disconnectFromHost.

With the new logic, the POST above has its 120 head bytes read line by line, and 16264 bytes stay buffered. answer finds a Complete status but bytesAvailable above 0, so it sets m_draining, calls written and then empties the buffer. Two GET requests sent together, 60 bytes each, behave in the same way: the first 60 bytes complete the head, the other 60 remain, and the connection is drained after the first answer. A single 60-byte GET leaves 0 bytes and still closes at once.

Leaving bytes in the buffer has one consequence that must be handled. readyRead announces newly arrived data, so answer cannot rely on another signal for what is already buffered. It has to discard that input itself, and that should also let a socket whose buffer was full resume reading. Later input arrives through readRequest, which discards it whenever m_draining is set. A small shared helper serves both places.

Between requestRead and answer, readRequest now returns without reading once m_announced is set. It still calls touch first, so the activity order keeps moving as data comes in. The surplus held during that wait is bounded by ReadBufferSize, and beyond that the client is slowed by ordinary TCP flow control. The m_announced check also keeps requestRead to one emission per connection, including when answer is called synchronously from the signal.

A drained POST whose client never closes now stays until the deadline, exactly as a broken request does, and is then dropped with a reset. That bound already exists, so I add no second timer. A GET whose surplus has not arrived when it is answered still closes at once. I accept that, because nothing distinguishes it from a plain GET at that moment.

A test should send a POST with a body well above 16384 bytes from a plain socket, write all of it, and then expect the full answer followed by end of stream instead of a reset. A second case should send the POST head alone, wait for the answer, and then send the body. A third should send two GET heads in one write and expect one requestRead and one complete answer. A plain GET should still see the server close without the client closing first, and an overlong head should still get its answer.

@@ -1,6 +1,8 @@
 /*
  * Serves one accepted socket until it is answered or dropped: incoming bytes go to m_request until
  * it stops being Incomplete, then requestRead is emitted once and answer writes a single response.
+ * Bytes behind the head stay in the socket until the answer: they show that the client may still be
+ * sending, and such a client is read from until it closes, so that no reset overtakes the answer.
  * A single-shot deadline drops the connection with a reset, and every ending goes through finish,
  * which stops the timer and schedules the object's deletion.
  */
@@ -15,6 +17,31 @@
 // Not atomic; each touch takes a larger number, so m_lastActive orders connections by their latest
 // activity.
 quint64 activity = 0; // one server thread
+
+// Reads what the socket holds by now, only to drop it.
+void discardInput(QTcpSocket *socket)
+{
+    char chunk[4096];
+    while (socket->bytesAvailable() > 0) {
+        if (socket->read(chunk, sizeof chunk) <= 0)
+            break;
+    }
+}
+
+// Whether more may come from a client whose request is about to be answered. Closing on such a
+// client has the system send a reset, which can reach it before it reads the answer.
+bool maySendMore(const CRequestReader &request, const QTcpSocket *socket)
+{
+    // Too long or broken: the rest of the request was never read.
+    if (request.status() != CRequestReader::Status::Complete)
+        return true;
+    // Something already followed the head: a body, or another request.
+    if (socket->bytesAvailable() > 0)
+        return true;
+    // A body may be on its way even if none of it has arrived yet.
+    const QByteArray method = request.method();
+    return method != "GET" && method != "HEAD";
+}
 
 // Makes closing descriptor send a reset.
 void resetOnClose(qintptr descriptor)
@@ -32,6 +59,7 @@
     touch();
     // Parented to this connection, the socket is deleted along with it.
     m_socket->setParent(this);
+    // Also bounds what is held of the bytes behind the head until the answer.
     m_socket->setReadBufferSize(ReadBufferSize);
 
     connect(m_socket, &QTcpSocket::readyRead, this, &CRankConnection::readRequest);
@@ -56,17 +84,25 @@
 void CRankConnection::readRequest()
 {
     touch();
-    char chunk[4096];
-    while (m_socket->bytesAvailable() > 0) {
-        const qint64 got = m_socket->read(chunk, sizeof chunk);
+    if (m_draining) {
+        discardInput(m_socket);
+        return;
+    }
+    // m_announced makes requestRead fire only once per connection. What comes after that is left in
+    // the socket, where answer looks for it.
+    if (m_announced)
+        return;
+    // The head ends with a line, so reading by lines takes nothing from behind it. A line longer
+    // than the array, or not all here yet, is fed in pieces.
+    char line[4096];
+    while (m_request.status() == CRequestReader::Status::Incomplete
+           && m_socket->bytesAvailable() > 0) {
+        const qint64 got = m_socket->readLine(line, sizeof line);
         if (got <= 0)
             break;
-        // After the head anything more is read only to be dropped.
-        if (!m_announced)
-            m_request.feed(QByteArrayView(chunk, got));
+        m_request.feed(QByteArrayView(line, got));
     }
-    // m_announced makes requestRead fire only once per connection.
-    if (m_announced || m_request.status() == CRequestReader::Status::Incomplete)
+    if (m_request.status() == CRequestReader::Status::Incomplete)
         return;
     m_announced = true;
     emit requestRead(this);
@@ -78,14 +114,16 @@
         return;
     m_answered = true;
     m_socket->write(response);
-    if (m_request.status() == CRequestReader::Status::Complete) {
+    if (!maySendMore(m_request, m_socket)) {
         m_socket->disconnectFromHost();
         return;
     }
-    // For a request that did not complete, only the sending side is shut once the response is
+    // For a client that may still be sending, only the sending side is shut once the response is
     // flushed, while later input is still read and dropped.
     m_draining = true;
     written();
+    // No readyRead comes again for what the socket already holds.
+    discardInput(m_socket);
 }
 
 void CRankConnection::written()
